When I turn on the output preview, the status line says the same sentence whatever the plan holds. Findings I switched off stay readable in the output, and the preview draws no boxes to remind me, so please have the status say how many findings stay visible.

The status should also follow the preview through a batch. An image I step to while previewing should show the preview status, unless it is unscanned, being scanned or showing an error, in which case its own status stays. An image I step away from should go back to its normal review summary.

setOutputPreview puts one fixed sentence, previewingOutput, into the status line whenever the preview goes on. That sentence is correct, but it says nothing about the plan. A RedactionPlan can hold entries that are switched off, and the renderer fills only the active ones. CanvasMode::previewing shows the cleaned output without boxes, so a finding that is off looks like any other part of the picture. This is the moment when somebody checks the output before sharing it, so the status line is a good place to say how many findings stay visible.

The second half of the need comes from where the note is stored. setReviewStatusNote writes to the current document of the batch, while the canvas mode belongs to the screen and not to a document. showBatchItem selects the next document, refreshes the preview if one is shown, and marks the document reviewed, but it does not touch either note. The image stepped to therefore appears in preview with its own older status. The image left behind keeps a sentence about a preview, and that sentence is wrong once the preview is off and the user steps back to it.

For the count I take the number of plan entries minus the number of activeDetections, because the latter is what the renderer fills. If the difference is zero, the sentence stays exactly as it is today, which keeps the common case unchanged for anything that compares the text. Otherwise a second sentence follows it. The existing helper counted already joins a number with a singular or plural phrase, so I use it for the agreement instead of writing that choice again.

Take a plan with four findings, one of them switched off. Today, turning the preview on gives "Previewing the exact flattened output for copy and export." With the change the status reads "Previewing the exact flattened output for copy and export. 1 finding stays visible." With two switched off it ends in "2 findings stay visible." With all four active, or with an empty plan, the text is the same as before.

For stepping, I only act when a document was current before and the one being shown is a different one. The first image of a fresh batch therefore keeps the status it was loaded with. Before the selection moves, I check whether the note of the document being left is a preview note. If it is, refreshStatusSummary runs while that document is still current, which is the same call that setOutputPreview makes when the preview is turned off. Doing this for every document left behind would be simpler, but it would erase notes that have nothing to do with the preview, such as the one about a cancelled detection. I recognise the preview note by its opening sentence, since the count after it varies. A separate flag would need a new member elsewhere and could drift from the text.

The document stepped to gets the preview note only if the mode is still previewing, canShare is true and it has no error text. An unscanned or scanning image needs its own status more, and a failed one has a note that goes with its error line. A scanned image does lose its previous note when the preview note replaces it, but turning the preview on does the same to the current image today. If the bitmap is still being decoded and turns out to be unreadable, showUnreadableBitmap sets its own note later, so the preview note does not hide that failure.

One detail concerns lifetime. The item parameter may refer into the batch's own list, and refreshStatusSummary probably writes to a document through a non-const accessor, which can detach a shared QList. I copy the source next to the id before anything is changed, so the bitmap request does not depend on that reference afterwards.

Tests should pin down the unchanged sentence with every finding active, and the singular and plural endings. They should also step between two scanned images in preview and check both notes, then step to a queued image and to a failed one and check that each keeps its status. Edits to the plan during a preview probably go through the status refresh that already follows plan changes, so I leave that path alone, though it is worth confirming that no old count survives there.

@@ -8,14 +8,45 @@
 
 const QString previewingOutput = QStringLiteral("Previewing the exact flattened output for copy and export.");
 
+/// The status line while the output of the plan is previewed; it counts the findings the
+/// output leaves visible, since the preview shows no boxes to tell them by.
+QString previewNote(const RedactionPlan &plan)
+{
+    const qsizetype visibleCount = plan.entries().size() - plan.activeDetections().size();
+    if (visibleCount == 0)
+        return previewingOutput;
+    const QString visible = counted(visibleCount, QStringLiteral("finding stays visible."),
+                                    QStringLiteral("findings stay visible."));
+    return previewingOutput + QLatin1Char(' ') + visible;
+}
+
+/// The note is one that `previewNote` words, for whichever plan.
+bool isPreviewNote(const QString &note)
+{
+    return note.startsWith(previewingOutput);
+}
+
+/// The preview's note may replace the document's own: its scan is over, and it has no
+/// error line that its note goes with.
+bool takesPreviewNote(const ReviewDocument &document)
+{
+    return document.canShare() && !document.errorText();
+}
+
 } // namespace
 
 void ReviewController::showBatchItem(const ReviewDocument &item)
 {
     ChangeScope scope(*this);
     const QUuid id = item.id();
+    // Copied like the id: `item` may live in the batch, whose documents change below.
+    const ReviewImageSource source = item.source();
+    const bool isStep = m_state.batch.current() && !m_state.batch.isCurrent(id);
+    // The preview's note speaks of what is on screen: the image left behind does not keep it.
+    if (isStep && isPreviewNote(m_state.reviewStatusNote()))
+        refreshStatusSummary();
     m_state.batch.select(id);
-    const ScreenBitmap kept = m_screenImages.bitmap(id, item.source(), [this](const QUuid &itemID, const ScreenBitmap &bitmap) {
+    const ScreenBitmap kept = m_screenImages.bitmap(id, source, [this](const QUuid &itemID, const ScreenBitmap &bitmap) {
         takeBitmap(itemID, bitmap);
     });
     if (kept.isNull())
@@ -26,8 +57,12 @@
     m_state.windowErrorText.reset();
     // A preview left on screen would show the previous image's output.
     refreshOutputPreviewIfShown();
-    if (ReviewDocument *shown = m_state.batch.document(id))
+    if (ReviewDocument *shown = m_state.batch.document(id)) {
         shown->markReviewed();
+        // The preview stays on from image to image, and its note goes along.
+        if (isStep && m_state.screen.mode() == CanvasMode::previewing && takesPreviewNote(*shown))
+            shown->setReviewStatusNote(previewNote(shown->redactionPlan()));
+    }
 }
 
 void ReviewController::takeBitmap(const QUuid &itemID, const ScreenBitmap &bitmap)
@@ -108,7 +143,7 @@
     m_state.screen.setMode(on ? CanvasMode::previewing : CanvasMode::reviewing);
     if (on) {
         refreshOutputPreviewIfShown();
-        m_state.setReviewStatusNote(previewingOutput);
+        m_state.setReviewStatusNote(previewNote(m_state.redactionPlan()));
     } else {
         refreshStatusSummary();
     }
